The tests of the store's front check only the three Win32-style profile calls. The listings made whole, `ListProfileNames`, `ListProfileEntries` and `ProfileListsName`, get no check here, although they promise their own rules: the output is replaced, nothing is cut, each entry agrees with a read of its name, and names are matched byte for byte. Please cover those rules on real files, including a null or empty path, an absent file and a section without keys. A listing that drifts from the calls beside it should then fail a test on every system.

The comment at the top of these tests says that they check the rules of the front through its three calls. The listing checks follow that scope: they go through `List`, which passes a null key to `Read` and so ends in `GetPrivateProfileStringA` with a buffer of a given size. `ProfileStore.h` also declares `ListProfileNames`, `ListProfileEntries` and `ProfileListsName`. They answer much the same questions without a caller's buffer, and nothing here exercises them.

That gap matters because the header defines these functions in terms of the buffer calls. `ListProfileNames` gives the names that a null key lists, in the same order, and `ListProfileEntries` gives for each name the value that a read with an empty default returns. The header also says that the POSIX store answers each listing in one pass of the file, while Windows builds it from the calls above. Two different routes to one answer can drift apart, so the agreement deserves a check on both.

The natural place is beside the checks that already pin the same facts for the buffer calls. A null or empty path already has to give a count of 0 from `List`, and so does a file that does not exist. The listing test already states the expected names of a small file. Adding the whole listings at those points keeps one rule in one test, and the input files need not be repeated.

I want two small helpers in the fixture, `Names` and `Entries`, in the manner of `List`. Each starts with a vector that already holds "stale" and returns what the call leaves in it. The header says that each listing replaces its output, so this start turns every use of a helper into a check of that promise. An implementation that only appended would leave "stale" at the front and fail even the empty cases.

`Names` also checks the boolean result. `ListProfileNames` returns false when it lists no name, so the result must equal `!names.empty()`. I store the result in a local variable before comparing, because the call and the `empty()` test would otherwise be two arguments of one macro, and C++ does not fix their order of evaluation. `ListProfileEntries` returns nothing, so `Entries` has only the vector to hand back.

The small file in the listing test gives a concrete example. It holds section `a` with `x=1`, `yy=2` and `z=3`, then the empty sections `bb` and `c`. Today the checks there see the seven bytes "a\0bb\0c\0" for the sections and "x\0yy\0z\0" for the keys of `a`. With the new checks, the same file must also give the vectors `a`, `bb`, `c` and `x`, `yy`, `z`, and the entries `x=1`, `yy=2`, `z=3`. Section `bb` exists but has no keys, so both of its listings must be empty and `ListProfileNames` must return false.

The promise never to cut needs a bigger file. I write 1000 keys, `key1000` to `key1999`, each with its own number as the value, except `key1500`, which gets a value of 5000 characters. Each name takes eight bytes with its closing zero, so the names need 8000 bytes. A listing into 2048 bytes therefore has to be cut and returns 2046, which I assert first to show that the input is large enough to matter. The whole listings must then equal the complete vectors built while writing the file, long value included.

For the agreement between entries and reads, I prefer to derive the expected result over spelling it out. The test takes the names from `Names`, reads each one through `Read` with an empty default, and joins name, "=" and value. The file for it has an empty value, a quoted value with blanks inside, blanks around a name and its value, and two keys that differ only in case. A test that wrote out each answer would also be pinning how quotes and repeated names are treated, which is a different question. Here only the equality counts, and a check that there are names at all keeps the comparison from passing on nothing.

`ProfileListsName` has a rule that is easy to get wrong. Names normally match without regard to ASCII case, but this function asks whether the listing holds the key exactly, byte for byte. In a file with `[Sec]` and `Key=1`, a read of `KEY` gives "1", yet `ProfileListsName("Sec", "KEY", ...)` must be false, while `"Key"` is true. The section argument still matches in any case, so `"SEC"` with `"Key"` is true as well. I put the read next to the exact check so that the contrast is plain.

A null section turns the question into one about section names, so `Sec` and the keyless `bare` are found, while `SEC` and the key name `Key` are not. I also ask for `Ke`, because a comparison that stopped at the length of the argument would accept a prefix. Names holding a zero byte are left aside, since the header itself exempts them from the exact match.

For the null and the empty path, the header says that reads give the default or an empty list. Both listings and both forms of `ProfileListsName` therefore come back empty or false there, as they do for `absent.ini` and for a file in a missing directory. I do not pass a null section to `ListProfileEntries`, because its contract speaks of the key names in a section and says nothing specific about that case.

The rest is small: `ElementsAre` joins `IsEmpty` among the gmock names, and the opening comment has to mention the whole listings, since "three calls" alone would no longer be true. The expectations already in place stay exactly as they are. Everything new rests on the documented contract of the store and needs no branch per system, so the same assertions should hold natively and in the Windows build.

@@ -1,5 +1,6 @@
-// The rules of the store's front, through its three calls on real files: the same answers on
-// every system, natively and in the Windows build over the operating system's own functions.
+// The rules of the store's front, through its three calls and its whole listings on real files:
+// the same answers on every system, natively and in the Windows build over the operating
+// system's own functions.
 #include "store/ProfileStore.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // What a call handed back: the bytes before the count, and the count.
@@ -48,6 +50,19 @@
     return Read(section, nullptr, nullptr, path, size);
   }
 
+  // The listings made whole, each into a vector that is not empty: they replace what it holds.
+  static std::vector<std::string> Names(const char* section, const char* path) {
+    std::vector<std::string> names{"stale"};
+    const bool listed = store::ListProfileNames(section, path, names);
+    EXPECT_EQ(listed, !names.empty());
+    return names;
+  }
+  static std::vector<std::string> Entries(const char* section, const char* path) {
+    std::vector<std::string> entries{"stale"};
+    store::ListProfileEntries(section, path, entries);
+    return entries;
+  }
+
   test_files::TempDir tmp_;
 };
 
@@ -59,6 +74,11 @@
     EXPECT_EQ(Read("s", "k", longDefault.c_str(), path, 50000).text, longDefault);
     EXPECT_EQ(List(nullptr, path).count, 0u);
     EXPECT_EQ(List("s", path).count, 0u);
+    EXPECT_THAT(Names(nullptr, path), IsEmpty());
+    EXPECT_THAT(Names("s", path), IsEmpty());
+    EXPECT_THAT(Entries("s", path), IsEmpty());
+    EXPECT_FALSE(store::ProfileListsName(nullptr, "s", path));
+    EXPECT_FALSE(store::ProfileListsName("s", "k", path));
     EXPECT_EQ(store::GetPrivateProfileIntA("s", "k", -7, path), static_cast<unsigned int>(-7));
     EXPECT_EQ(store::WritePrivateProfileStringA("s", "k", "v", path), 0);
     EXPECT_EQ(store::WritePrivateProfileStringA("s", "k", nullptr, path), 0);
@@ -76,6 +96,11 @@
     EXPECT_EQ(store::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()), 0);
     EXPECT_EQ(Read("s", "k", "d", path.c_str()).text, "d");
     EXPECT_EQ(List(nullptr, path.c_str()).count, 0u);
+    EXPECT_THAT(Names(nullptr, path.c_str()), IsEmpty());
+    EXPECT_THAT(Names("s", path.c_str()), IsEmpty());
+    EXPECT_THAT(Entries("s", path.c_str()), IsEmpty());
+    EXPECT_FALSE(store::ProfileListsName(nullptr, "s", path.c_str()));
+    EXPECT_FALSE(store::ProfileListsName("s", "k", path.c_str()));
   }
   EXPECT_EQ(store::WritePrivateProfileStringA("s", "k", "v", Path("missing/test.ini").c_str()), 0)
       << "a write makes no directory";
@@ -115,6 +140,11 @@
   const std::string path = Path();
   EXPECT_EQ(List(nullptr, path.c_str()).text, std::string("a\0bb\0c\0", 7));
   EXPECT_EQ(List("a", path.c_str()).text, std::string("x\0yy\0z\0", 7));
+  EXPECT_THAT(Names(nullptr, path.c_str()), ElementsAre("a", "bb", "c"));
+  EXPECT_THAT(Names("a", path.c_str()), ElementsAre("x", "yy", "z"));
+  EXPECT_THAT(Entries("a", path.c_str()), ElementsAre("x=1", "yy=2", "z=3"));
+  EXPECT_THAT(Names("bb", path.c_str()), IsEmpty());
+  EXPECT_THAT(Entries("bb", path.c_str()), IsEmpty());
   struct Cut {
     const char* section;
     unsigned long size;
@@ -138,4 +168,48 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST_F(ProfileStoreFront, AWholeListingIsNeverCut) {
+  const std::string longValue(5000, 'v');
+  std::string text = "[s]\n";
+  std::vector<std::string> names;
+  std::vector<std::string> entries;
+  for (int i = 1000; i < 2000; ++i) {
+    names.push_back("key" + std::to_string(i));
+    entries.push_back(names.back() + "=" + (i == 1500 ? longValue : std::to_string(i)));
+    text += entries.back() + "\n";
+  }
+  Put(text);
+  const std::string path = Path();
+  EXPECT_EQ(List("s", path.c_str(), 2048).count, 2046u) << "too long for this buffer";
+  EXPECT_EQ(Names("s", path.c_str()), names);
+  EXPECT_EQ(Entries("s", path.c_str()), entries);
+}
+
+TEST_F(ProfileStoreFront, AnEntryHoldsWhatAReadOfItsNameGives) {
+  Put("[s]\nempty=\nquoted=\" v \"\n spaced  =  w  \nKey=first\nKEY=second\n");
+  const std::string path = Path();
+  const std::vector<std::string> names = Names("s", path.c_str());
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back(name + "=" + Read("s", name.c_str(), "", path.c_str()).text);
+  }
+  EXPECT_EQ(Entries("s", path.c_str()), expected);
+}
+
+TEST_F(ProfileStoreFront, AListedNameIsMatchedByteForByte) {
+  Put("[Sec]\nKey=1\n[bare]\n");
+  const std::string path = Path();
+  EXPECT_TRUE(store::ProfileListsName("Sec", "Key", path.c_str()));
+  EXPECT_TRUE(store::ProfileListsName("SEC", "Key", path.c_str())) << "the section in any case";
+  EXPECT_EQ(Read("Sec", "KEY", "d", path.c_str()).text, "1") << "a read takes any case";
+  EXPECT_FALSE(store::ProfileListsName("Sec", "KEY", path.c_str()));
+  EXPECT_FALSE(store::ProfileListsName("Sec", "Ke", path.c_str()));
+  EXPECT_FALSE(store::ProfileListsName("bare", "Key", path.c_str()));
+  EXPECT_TRUE(store::ProfileListsName(nullptr, "Sec", path.c_str()));
+  EXPECT_TRUE(store::ProfileListsName(nullptr, "bare", path.c_str()));
+  EXPECT_FALSE(store::ProfileListsName(nullptr, "SEC", path.c_str()));
+  EXPECT_FALSE(store::ProfileListsName(nullptr, "Key", path.c_str()));
+}
+
 }  // namespace
